The level lookup tests never build a campaign with a hidden tower. The rules for a district's last visible tower, and for finding the tower that precedes a district's first one, are therefore unchecked where hiding matters. Add cases for a district whose last tower is hidden and for one whose towers are all hidden, because tower unlocking depends on the previous tower. The existing replay expectations must stay as they are.

ReplaySetup writes a campaign with three towers in district 0 and one in district 1, and it passes only a name, an index and a floor list to level_test::tower. Nothing there marks a tower as hidden. TowerParameters has an IsHidden field, though, and three lookups are documented in terms of it: LastVisibleTowerIndex, IsLastTower and LevelManager::FindPreviousTower. With every tower visible, an implementation that simply took the last entry of TowerWithinDistrict would give the same answers as one that respects IsHidden.

This campaign already has the right shape, because FindPreviousTower only looks at visibility when it steps back from the first tower of a district into the district before. I therefore give ReplaySetup a hiddenTowers parameter that defaults to 0 and hides that many towers of district 0, counted from the last. A second campaign written out in JSON would repeat the district and floor text for one extra field. With the default, the text is the same as today, so the replay test that calls ReplaySetup() keeps its floor totals and its expected indices.

The field has to get into text that level_test::tower produces, and I don't want to depend on its exact spacing. A local tower lambda looks for the quoted TowerName key and inserts the IsHidden field in front of it, which keeps the object valid JSON however the rest is laid out. The helper almost certainly writes that key, since the name is its first argument. If it did not, find would return npos and insert would throw std::out_of_range, so the test would fail loudly instead of quietly running with visible towers. I also expect IsHidden to be a described field that the loader accepts, as the neighbouring tower fields are.

Take the tower before district 1, tower 0. In the campaign as it stands, the documented answer is district 0, tower 2, which is also the end of the list. With ReplaySetup(1), T2 is hidden, so the answer becomes district 0, tower 1, LastVisibleTowerIndex is 1, and IsLastTower is true for 1 and false for 2. The list still holds three towers, and I assert that first so that index 1 cannot come from a missing tower. With ReplaySetup(3), LastVisibleTowerIndex is -1, IsLastTower is false for each of the indices 0 to 2, and FindPreviousTower returns false for district 1, tower 0.

Two plain cases belong beside the hidden one: tower 1 of district 0 is preceded by tower 0, and tower 0 of district 0 has no predecessor. When FindPreviousTower returns false, I check only the return value, because its contract does not say what the output arguments hold then. I use two separate tests, one for each campaign, so each starts its own simulation just as the replay test does.

@@ -13,8 +13,16 @@
 using qs::CurrentLevelData;
 using qs::LevelManager;
 
-// A campaign of towers of 5, 3 and 4 floors in district 0 and 6 in district 1.
-level_test::LevelSetup ReplaySetup() {
+// A campaign of towers of 5, 3 and 4 floors in district 0 and 6 in district 1. The last
+// `hiddenTowers` towers of district 0 are hidden; they stay in the list with their floors.
+level_test::LevelSetup ReplaySetup(int hiddenTowers = 0) {
+    // Builds one of the three towers of district 0. A hidden one gets its extra field in front of
+    // the name, so the rest of the fixture's text does not matter.
+    auto tower = [hiddenTowers](const char* name, int index, const std::string& floorList) {
+        std::string text = level_test::tower(name, index, floorList);
+        if (index >= 3 - hiddenTowers) text.insert(text.find("\"TowerName\""), R"("IsHidden": true, )");
+        return text;
+    };
     // Builds the floor list of one tower with n identical scenes. The comma goes in front of every
     // scene except the first, so floors(3) gives ["S","S","S"] with no trailing comma, which JSON
     // would reject.
@@ -35,8 +43,7 @@
     // changing a floor count changes them too.
     s.files["resources/GameParams.json"] =
         R"({"type": "levels.GameParameters", "fields": {"Districts": [)" +
-        district(0, level_test::tower("T0", 0, floors(5)) + "," + level_test::tower("T1", 1, floors(3)) + "," +
-                        level_test::tower("T2", 2, floors(4))) +
+        district(0, tower("T0", 0, floors(5)) + "," + tower("T1", 1, floors(3)) + "," + tower("T2", 2, floors(4))) +
         "," + district(1, level_test::tower("U0", 0, floors(6))) + "]}}";
     return s;
 }
@@ -325,6 +332,36 @@
     EXPECT_FALSE(d.DoesTowerExist(m.FindEndlessTowerParameters("EndlessTower")));
 }
 
+TEST(LevelLookups, AHiddenLastTowerIsPassedOver) {
+    auto sim = level_test::start(ReplaySetup(1));
+    const LevelManager& m = *LevelManager::Instance();
+    const qs::DistrictParameters& d = *m.FindDistrictParameters(0);
+    // The hidden tower is still listed, so the 1 below comes from its flag and not from a shorter list.
+    ASSERT_EQ(d.TowerWithinDistrict.size(), 3u);
+    EXPECT_EQ(d.LastVisibleTowerIndex(), 1);
+    EXPECT_TRUE(d.IsLastTower(1));
+    EXPECT_FALSE(d.IsLastTower(2));
+
+    int district = -1, tower = -1;
+    EXPECT_TRUE(m.FindPreviousTower(1, 0, district, tower));  // back into district 0, past T2
+    EXPECT_EQ(district, 0);
+    EXPECT_EQ(tower, 1);
+    EXPECT_TRUE(m.FindPreviousTower(0, 1, district, tower));
+    EXPECT_EQ(district, 0);
+    EXPECT_EQ(tower, 0);
+    EXPECT_FALSE(m.FindPreviousTower(0, 0, district, tower));  // the first tower of all
+}
+
+TEST(LevelLookups, ADistrictOfHiddenTowersHasNoLastTower) {
+    auto sim = level_test::start(ReplaySetup(3));
+    const LevelManager& m = *LevelManager::Instance();
+    const qs::DistrictParameters& d = *m.FindDistrictParameters(0);
+    EXPECT_EQ(d.LastVisibleTowerIndex(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.IsLastTower(i)) << i;
+    int district = -1, tower = -1;
+    EXPECT_FALSE(m.FindPreviousTower(1, 0, district, tower));
+}
+
 TEST(LevelLookups, ASectionCountBelowOneCountsAsOne) {
     level_test::LevelSetup s;
     s.files["resources/GameParams.json"] = R"({"type": "levels.GameParameters", "fields": {"Districts": [
